Interstitials have no pacing: whenever a panel asks for one and an advert is ready, it is shown, even seconds after the player closed the last one. Let the integer preference `interstitial_gap_seconds` set the minimum real time between one interstitial closing and the next being shown. An unset, zero or negative value must keep today's behaviour, and an advert held back should stay ready for a later request.

`ShowInterstitial` returns early in test mode or when interstitials are switched off. Otherwise the only question it asks is whether an advert is ready: if so it shows it, and if not it requests one. `OnInterstitialClosed` requests a replacement when none is ready, so the next advert can become ready soon after the last one closes. `WinPanel`, `RevivePanel`, `ClaimItemPanel` and `RPSComputer` each ask for an interstitial independently, so two requests close together can put two adverts in front of the player almost back to back. Nothing records when the previous one ended.

The check belongs in `ShowInterstitial`, because the callers would otherwise each need their own idea of when the last advert closed. I measure from the close notice rather than from the call that shows the advert, since the time the player spends looking at it should not count as a break. The clock is the mediation service's `RealTime()`, which keeps advancing while the game is frozen, as it may well be behind a panel. The limit is read from the preference store, where the removal switch already lives, and it is off by default, so current pacing changes only for someone who sets it. The closing time can sit in the file's anonymous namespace next to the helper that reads it, as it needs no public access.

Suppose `interstitial_gap_seconds` is 60, an interstitial closes at real time 100, and another is ready when a panel asks at 130. The present code shows it immediately. With the gap, the elapsed 30 is less than 60, so the call returns without showing it. At 160 the elapsed time is exactly 60, which is no longer less than the gap, and the advert is shown. With the preference unset, `GetInt` gives 0, and an elapsed time of 30 is not less than 0, so the request at 130 shows the advert just as it does now.

A negative value behaves like 0, and text or a number too large for an int falls back to 0 in the store. The first interstitial is never held back, because no closing time exists yet. The gap check sits inside the branch for a ready advert, so a request that finds none ready still starts a load during the gap. Holding an advert back does not use it up, because `Mediation().ShowInterstitial()` is not called. The stored time outlives a single manager, and a new service starts its clock from 0 again, so `InitInterstitial` has to clear it; otherwise an old, larger timestamp could block adverts in a later run within the same process.

A test should set the gap, close one interstitial, let the next one load, and check that a request just inside the limit shows nothing and leaves the advert ready, while a request at or after the limit shows it. It should also cover the unset preference and a second run whose clock starts again.

@@ -15,6 +15,21 @@
     return [self, handler](Args... args) {
         if (AdsManager* manager = self.Get()) (manager->*handler)(args...);
     };
+}
+
+// Preference-store key of the shortest time, in real seconds, between one interstitial closing
+// and the next being shown. Absent, text, zero or a negative number all mean no limit.
+constexpr std::string_view KeyInterstitialGapSeconds = "interstitial_gap_seconds";
+
+// The service's real time when the last interstitial closed; empty until one has closed since
+// start-up.
+std::optional<double> lastInterstitialClosedAt;
+
+// Whether the configured gap after the last interstitial is still running at `now`.
+bool IsInterstitialGapRunning(const engine::PrefStore& prefs, double now) {
+    if (!lastInterstitialClosedAt) return false;
+    const int gapSeconds = prefs.GetInt(KeyInterstitialGapSeconds, 0);
+    return now - *lastInterstitialClosedAt < gapSeconds;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
 }
 
 void AdsManager::InitInterstitial() {
+    // A new service starts its clock again, so a time kept from an earlier run means nothing.
+    lastInterstitialClosedAt.reset();
     Mediation().RequestInterstitial();
     interstitialClosedId_ = Mediation().InterstitialClosed().Add(
         Forward(engine::Ref<AdsManager>(this), &AdsManager::OnInterstitialClosed));
@@ -119,6 +136,9 @@
     if (IsTestMode() || IsRemovedInterstitialAds()) return;
     // The caller goes on at once (often into a scene load); the advert covers whatever follows.
     if (IsInterstitialAvailable()) {
+        // An advert held back by the gap is not used up: it stays ready for a later request.
+        const engine::PrefStore& prefs = GetWorld().Service<engine::PrefStore>();
+        if (IsInterstitialGapRunning(prefs, Mediation().RealTime())) return;
         Mediation().ShowInterstitial();
     } else {
         Mediation().RequestInterstitial();
@@ -126,6 +146,8 @@
 }
 
 void AdsManager::OnInterstitialClosed() {
+    // The gap counts from here, so the time spent looking at the advert is not part of it.
+    lastInterstitialClosedAt = Mediation().RealTime();
     if (!IsInterstitialAvailable()) Mediation().RequestInterstitial();
 }
 
